The hand-over tests run `run_in_place("menu")` in a child and choose its `PATH`, but they have no say over `kMenuMark`. The documented rule that an absolute mark names the menu to run, without a search, therefore has no test here, and a mark inherited from the calling environment can change what the existing search checks see. Let a search case state the mark and the program name, with the mark unset by default. Cover an absolute mark, an empty one, a relative one, and a program other than "menu" while the mark is set.

The `search()` helper forks, changes to `root_`, sets `PATH` and calls `run_in_place("menu")`. `PATH` is the one environment variable it controls. However, the contract of `run_in_place()` gives "menu" a second input: on POSIX, where `kMenuMark` holds an absolute path, the program it names is run without a search. The helper gives a case no way to set that input.

The same omission makes the existing checks depend on where they run. The child inherits its environment, and nothing in `search()` touches the mark. Suppose the test program is started from a shell that has `OPERATIONS_TUTORS_MENU=/opt/suite/menu`, and that file is runnable. The check with `folder("empty") + ":/nonexistent"` expects "127 not found", but when its test is run on its own, under the documented rule the marked menu would run, and its exit status would come back instead. With the mark cleared in the child, the same call really does test the search and gives "127 not found" whatever the shell had set.

So I want the mark to be a parameter of `search()`, with null meaning unset, and null as its default. Existing calls pass only a path, so they keep compiling and now also state that no mark is present. Setting the mark in the test body before calling `search()` would work too, because the child inherits it, but then each case would have to clean up the parent's environment afterwards. Changing it after the fork keeps the change inside a process that ends with the case.

`StartSaysWhetherInputIsAtItsStart` already has the null-or-value choice written out as an `if` around `setenv` and `unsetenv`. I need exactly the same choice in the child, so I move it into a small function, `set_mark()`, next to `set_non_blocking()`, and both places call it. The behaviour in the start test is the same: null unsets the variable, and any other string, including the empty one, is set with overwrite. The separate `unsetenv` after `system::start()` stays, since it clears the mark whichever case has just run.

The main new case puts one menu in `suite`, ending with status 45, and another in `b`, ending with status 43, and only `b` is on `PATH`. With the mark set to the absolute path of `suite/menu`, the expected result is "ran, status 45". The present helper has no parameter for this; searching `b` without a mark runs the other menu and gives 43. Different statuses matter here, because they show which file ran and not merely that something ran. A second check uses `/nonexistent` as `PATH` with the same mark, and it also expects 45, so the result cannot come from a successful search.

Two marks must not take effect. An empty string is set but is no absolute path, so the search through `b` should give 43. For the relative mark I use `suite/menu`, not an invented name. The child has already changed to `root_`, so that path does lead to a runnable file there. If an implementation accepted relative marks, the result would be 45 and the check would fail; a relative path to a missing file might hide that mistake.

The contract ties the mark to "menu", which calls for one more argument: the program name, with "menu" as its default. A script called `sums` in `b` ends with 46, and searching for it with the absolute mark set should give "ran, status 46". If the mark were applied to every program, the answer would be 45. I put the program after the mark because most cases vary only the path or the mark.

I leave out a mark that names a missing or locked file. The header does not say plainly whether that falls back to `PATH` or fails, so a check there would rest on a guess about the implementation. That still has to be checked in the POSIX source before a test pins it down. The comment above `search()` also has to change, since it names a fixed "menu" and mentions only `PATH`.

@@ -49,6 +49,15 @@
     write_end = -1;
   }
 };
+
+// Sets the menu's mark in this process's environment; null unsets it.
+void set_mark(const char* mark) {
+  if (mark != nullptr) {
+    ::setenv(kMenuMark, mark, 1);
+  } else {
+    ::unsetenv(kMenuMark);
+  }
+}
 
 void set_non_blocking(int fd) {
   ASSERT_EQ(::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK), 0);
@@ -98,11 +107,7 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::lseek(fd, c.offset, SEEK_SET) == -1, c.pipe);
     ASSERT_EQ(::dup2(fd, kInput), kInput);
-    if (c.mark != nullptr) {
-      ::setenv(kMenuMark, c.mark, 1);
-    } else {
-      ::unsetenv(kMenuMark);
-    }
+    set_mark(c.mark);
     const Start start = system::start();
     ::unsetenv(kMenuMark);
     ASSERT_EQ(::dup2(saved, kInput), kInput);
@@ -230,17 +235,20 @@
     return (root_ / name).string();
   }
 
-  // Runs run_in_place("menu") in a child with `path` as PATH, from the
-  // root as working folder: the status the started program ended with, or
-  // the failure as "status reason".
-  std::string search(const std::string& path) {
+  // Runs run_in_place(program) in a child with `path` as PATH and `mark`
+  // as the menu's mark (null: unset, whatever this process inherited),
+  // from the root as working folder: the status the started program ended
+  // with, or the failure as "status reason".
+  std::string search(const std::string& path, const char* mark = nullptr,
+                     const char* program = "menu") {
     Pipe report;
     const pid_t child = ::fork();
     if (child == 0) {
       ::close(report.read_end);
       if (::chdir(root_.c_str()) != 0) ::_exit(100);
       ::setenv("PATH", path.c_str(), 1);
-      const Failure failure = run_in_place("menu");
+      set_mark(mark);
+      const Failure failure = run_in_place(program);
       const std::string text =
           std::to_string(failure.status) + " " + failure.reason;
       Error ignored = 0;
@@ -296,5 +304,24 @@
   EXPECT_EQ(search(folder("empty") + ":/nonexistent"), "127 not found");
 }
 
+TEST_F(HandOverSearch, AnAbsoluteMarkNamesTheMenu) {
+  // The marked menu stands outside PATH, and runs without a search.
+  const std::string marked =
+      file("suite", "menu", "#!/bin/sh\nexit 45\n", kRunnable) + "/menu";
+  const std::string other =
+      file("b", "menu", "#!/bin/sh\nexit 43\n", kRunnable);
+  EXPECT_EQ(search(other, marked.c_str()), "ran, status 45");
+  EXPECT_EQ(search("/nonexistent", marked.c_str()), "ran, status 45");
+
+  // An empty or relative mark leaves it to PATH, even where the relative
+  // one leads to a program from the working folder.
+  EXPECT_EQ(search(other, ""), "ran, status 43");
+  EXPECT_EQ(search(other, "suite/menu"), "ran, status 43");
+
+  // The mark is for "menu"; another program is searched for.
+  file("b", "sums", "#!/bin/sh\nexit 46\n", kRunnable);
+  EXPECT_EQ(search(other, marked.c_str(), "sums"), "ran, status 46");
+}
+
 }  // namespace
 }  // namespace console::system
